The setupSplit cases prove "any difference from the standard position excludes the game" with one joined input, in which the move number is the only FEN field whose content changes. Side to move, castling rights, en passant square, halfmove clock and piece letters are never varied alone, so a comparison that ignored one of them would pass. Please cover these fields separately, under names that say which one broke. Also cover a missing closing quote, a standard FEN line before a set-up one or after the movetext, a set-up FEN line in the preamble, and a short FEN line in an already excluded game. Existing checks must stay as strict.

The row "any difference from the standard position excludes the game" feeds five games to the tool at once and expects all of them in exclude6.pgn. Their FEN lines differ from the standard one by the move number 2, a doubled blank inside the value, a doubled blank after the key, a trailing " x" and an empty value. The row's name promises more than this. The colour to move, the castling letters, the en passant field, the halfmove clock and the board letters are standard wherever they appear.

That gap matters because setupSplit compares the value as text, and the only thing that holds it to this is the table. If someone later replaced the comparison with one that parsed the FEN and skipped, say, the en passant field, the five games would probably still be excluded and the row would stay green. A game starting with " w KQkq e3 0 1" would then land in out6.pgn unnoticed.

I want one row per field, so that a failure names its field. Joining more games into the existing input would also catch a regression, but the failure would be a byte difference in a long file plus a wrong count, and someone would have to work out which game moved. With a single game per input, the case name says it.

Written in the present style, each such row would be expensive. The input text is spelled out once under in.pgn and again under the output that receives it, as the row with the single quotes shows. Ten rows like that would mean twenty long FEN literals, and a typo in one copy would look like a tool failure. So I add a small function, oneGame, that takes the name, the text and whether the game is kept. It builds the summary with 1 game and 1 or 0 kept, puts the text in out6.pgn or exclude6.pgn, and expects the other file to be empty.

A second helper, standardBoard, supplies the standard piece placement and takes the rest of the FEN line as its argument. The field under test is then nearly the only thing to read in a row: " b KQkq - 0 1" for Black to move, " w KQk - 0 1" for a missing right, " w kqKQ - 0 1" for reordered letters, " w KQkq e3 0 1" for the en passant square, " w KQkq - 1 1" for the clock and " w KQkq -" for absent counters. The closing quote and bracket belong to the argument, because some rows need to leave them incomplete. The row with swapped piece letters changes the board itself, so it goes through game directly.

The five-game row has to stay. It checks something that single-game rows cannot, namely that several different excluded games come out in input order with counts of 5 and 0. I move its text into a constant, kNearStandard, and use that constant for both the input and the expected exclude6.pgn. The FEN lines are the same five in the same order, so the check is exactly as strict as before and only the second copy disappears.

The cut is the other area worth probing. The comment above the table says that it drops six characters in front and two behind, and the single-quote row shows that it does not care which characters those are. A missing closing quote follows from the same rule. For a line ending in " w KQkq - 0 1]", the two dropped characters are "1]", so the value ends in "- 0 " and differs from the standard one. The game belongs in exclude6.pgn, with counts of 1 and 0.

The companion input is more surprising. For a line ending in " w KQkq - 0 12]", the dropped characters are "2]", so the value ends in "- 0 1" and equals the standard position. The game is kept, with counts of 1 and 1, although its line says move 12. I do not claim that this is desirable, but it is what a cut by position gives. Pinning it next to the "1]" row makes the rule plain, and any later change to stricter parsing would have to be deliberate.

Order within one game is covered in one direction only: a set-up FEN line followed by kStandard excludes. I add the opposite order, kStandard first and the K6k position second, which must also exclude. An implementation that let the first FEN line decide would pass the existing row and fail this one. Beside it I put a game with kStandard after the movetext, which must be kept. The existing row for that place uses "[FEN \"x\"]" and shows only that a differing line there excludes, so a tool that rejected any late FEN line would satisfy it.

The preamble row is titled "a standard FEN line or not", yet its input holds only kStandard. I add a preamble with "notes" and the K6k position in front of kPlain. The preamble must go to exclude6.pgn uncounted, and kPlain must still be kept, giving 1 and 1. This catches an exclusion that leaks from the preamble into the first real game, which a standard line could never reveal.

For the error stop, the nearby rows cover a short line in the preamble and a bare "[FEN" key on line 2. A game that an earlier FEN line has already excluded is a natural place for someone to skip the check, since its fate is settled. The new input is kPlain followed by an Event line, "[FEN \"x\"]" and "[FEN \"]". kPlain has five lines, so the short line is number 8 and the report must say so. I expect kPlain in out6.pgn, because it is complete by then. I expect exclude6.pgn to be empty, because the existing error rows show that the unfinished game is not written. The preamble row already shows the stop while nothing is being kept, so this expectation rests on established behaviour.

The row about the exact FEN key also fits the one-game shape, with identical text in the input and in out6.pgn, so I express it through oneGame as well. Its five near-miss lines and its expected counts of 1 and 1 do not change. I leave the rows with several games or with an error report in the explicit form, because bending oneGame to fit them would add parameters and make it harder to read.

Two details need care. The table is built during static initialisation, and kNearStandard depends on kStandard and the game helper, so the new pieces must sit after those and before the table. E2E_CASES also passes the rows to ::e2e::caseName, which probably derives the test name from the row's name, so I make the new names differ in their words and not only in punctuation. Nothing in the tool changes. If one of the new rows fails, the tool's cut or comparison is the first thing to check, not the row.

@@ -50,6 +50,30 @@
 // Any text other than the standard one would do here, since no check is made that the position is
 // legal.
 const std::string kSetUp = game("[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]");
+// A game with the standard placement of the pieces; the tail is the rest of its FEN line, closing
+// characters included. The cut does not look at what it drops, so a tail ending in 1] loses its
+// digit and one ending in 12] is read as 1.
+std::string standardBoard(std::string_view tail) {
+  return game("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" + std::string(tail));
+}
+// Five games that miss kStandard by the move number, a blank in the value, a blank after the key,
+// a trailing word and the whole value. They all differ, so their order in the output shows.
+const std::string kNearStandard =
+    standardBoard(" w KQkq - 0 2\"]") + standardBoard(" w KQkq -  0 1\"]") +
+    game("[FEN  \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]") +
+    game(kStandard + " x") + game("[FEN \"\"]");
+
+// A row for an input of one game, which has to come out whole in out6.pgn if it is kept and in
+// exclude6.pgn if not, with the other file empty.
+Case oneGame(const std::string& name, const std::string& text, bool kept) {
+  const std::string none;
+  return {name,
+          {"in.pgn"},
+          {{"in.pgn", text}},
+          summary("in.pgn", 1, kept ? 1 : 0),
+          0,
+          {{"out6.pgn", kept ? text : none}, {"exclude6.pgn", kept ? none : text}}};
+}
 
 // The cut drops six characters in front and two behind. So [FEN ""] with 8 characters gives an
 // empty value, which differs from the standard one and excludes the game, while 7 characters are
@@ -65,23 +89,25 @@
      {{"out6.pgn", kPlain + kStandardGame + kPlain}, {"exclude6.pgn", kSetUp + kSetUp}}},
     {"any difference from the standard position excludes the game",
      {"in.pgn"},
-     {{"in.pgn", game("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2\"]") +
-                     game("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -  0 1\"]") +
-                     game("[FEN  \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]") +
-                     game(kStandard + " x") + game("[FEN \"\"]")}},
+     {{"in.pgn", kNearStandard}},
      summary("in.pgn", 5, 0), 0,
-     {{"out6.pgn", ""},
-      {"exclude6.pgn",
-       game("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2\"]") +
-           game("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -  0 1\"]") +
-           game("[FEN  \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]") +
-           game(kStandard + " x") + game("[FEN \"\"]")}}},
-    {"the value is cut by position, so other quote and bracket characters pass",
-     {"in.pgn"},
-     {{"in.pgn", game("[FEN 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1')")}},
-     summary("in.pgn", 1, 1), 0,
-     {{"out6.pgn", game("[FEN 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1')")},
-      {"exclude6.pgn", ""}}},
+     {{"out6.pgn", ""}, {"exclude6.pgn", kNearStandard}}},
+    oneGame("black to move excludes", standardBoard(" b KQkq - 0 1\"]"), false),
+    oneGame("a missing castling right excludes", standardBoard(" w KQk - 0 1\"]"), false),
+    oneGame("castling letters in another order exclude", standardBoard(" w kqKQ - 0 1\"]"),
+            false),
+    oneGame("an en passant square excludes", standardBoard(" w KQkq e3 0 1\"]"), false),
+    oneGame("a halfmove clock of 1 excludes", standardBoard(" w KQkq - 1 1\"]"), false),
+    oneGame("the standard position without its counters excludes",
+            standardBoard(" w KQkq -\"]"), false),
+    oneGame("piece letters in the other letter case exclude",
+            game("[FEN \"RNBQKBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbqkbnr w KQkq - 0 1\"]"), false),
+    oneGame("the value is cut by position, so other quote and bracket characters pass",
+            game("[FEN 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1')"), true),
+    oneGame("move 1 without the closing quote loses its digit and excludes",
+            standardBoard(" w KQkq - 0 1]"), false),
+    oneGame("move 12 without the closing quote is cut to 1 and passes",
+            standardBoard(" w KQkq - 0 12]"), true),
     {"a set-up FEN line followed by a standard one still excludes",
      {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"e\"]", "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]", kStandard, "",
@@ -90,25 +116,33 @@
      {{"out6.pgn", ""},
       {"exclude6.pgn", crlf({"[Event \"e\"]", "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]",
                              kStandard, "", "1. Kb2 1-0"})}}},
+    oneGame("a standard FEN line followed by a set-up one excludes as well",
+            crlf({"[Event \"e\"]", kStandard, "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]", "",
+                  "1. Kb2 1-0"}),
+            false),
+    oneGame("a standard FEN line after the movetext leaves the game kept",
+            crlf({"[Event \"e\"]", "", "1. e4 1-0", kStandard, ""}), true),
     {"a FEN line after the movetext counts too",
      {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"e\"]", "", "1. e4 1-0", "[FEN \"x\"]", ""}) + kPlain}},
      summary("in.pgn", 2, 1), 0,
      {{"out6.pgn", kPlain},
       {"exclude6.pgn", crlf({"[Event \"e\"]", "", "1. e4 1-0", "[FEN \"x\"]", ""})}}},
-    {"only the exact FEN key makes a FEN line",
-     {"in.pgn"},
-     {{"in.pgn", crlf({"[Event \"e\"]", "[fen \"x\"]", "[FENx \"x\"]", "[FEN\"x\"]", "FEN \"x\"",
-                       "1. e4 [FEN"})}},
-     summary("in.pgn", 1, 1), 0,
-     {{"out6.pgn", crlf({"[Event \"e\"]", "[fen \"x\"]", "[FENx \"x\"]", "[FEN\"x\"]",
-                         "FEN \"x\"", "1. e4 [FEN"})},
-      {"exclude6.pgn", ""}}},
+    oneGame("only the exact FEN key makes a FEN line",
+            crlf({"[Event \"e\"]", "[fen \"x\"]", "[FENx \"x\"]", "[FEN\"x\"]", "FEN \"x\"",
+                  "1. e4 [FEN"}),
+            true),
     {"the preamble goes to exclude6.pgn uncounted, a standard FEN line or not",
      {"in.pgn"},
      {{"in.pgn", crlf({"notes", kStandard, ""}) + kPlain}},
      summary("in.pgn", 1, 1), 0,
      {{"out6.pgn", kPlain}, {"exclude6.pgn", crlf({"notes", kStandard, ""})}}},
+    {"a set-up FEN line in the preamble does not exclude the game after it",
+     {"in.pgn"},
+     {{"in.pgn", crlf({"notes", "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]", ""}) + kPlain}},
+     summary("in.pgn", 1, 1), 0,
+     {{"out6.pgn", kPlain},
+      {"exclude6.pgn", crlf({"notes", "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]", ""})}}},
     {"an input without any Event line goes wholly to exclude6.pgn",
      {"in.pgn"},
      {{"in.pgn", crlf({"[Site \"s\"]", kStandard, "", "1. e4 1-0"})}},
@@ -130,6 +164,11 @@
      {"in.pgn"},
      {{"in.pgn", crlf({"notes", "[FEN \"x"}) + kPlain}},
      e2e::report("String Index Out of Bounds error!", 2, "[FEN \"x"), 1, kFiles.empty()},
+    {"a short FEN line in a game already excluded is an error stop too",
+     {"in.pgn"},
+     {{"in.pgn", kPlain + crlf({"[Event \"e\"]", "[FEN \"x\"]", "[FEN \"]"})}},
+     e2e::report("String Index Out of Bounds error!", 8, "[FEN \"]"), 1,
+     {{"out6.pgn", kPlain}, {"exclude6.pgn", ""}}},
     {"no argument: usage banner, no file", {}, {}, kBanner, 1, {}},
     {"two arguments: usage banner, no file", {"in.pgn", "x"}, {{"in.pgn", kPlain}}, kBanner, 1,
      {}},
